The About box gives each text a rectangle of fixed pixel size inside a window of fixed size. A long computer name, copyright notice or application name is cut off at the edge of its rectangle, and a larger system font cuts the lines in height as well. The web page link can even start to the left of the panel. The box should be large enough to show its texts in full, with the link inside the panel and OK centred below it. When everything already fits, the box should keep its present size and arrangement.

The box is built from literal rectangles. `setFixedSize(422, 262)` fixes the window, the panel is 400 by 200 pixels, and each label receives a `QRect` when `MakeLabel` creates it. Nothing in that sequence asks how much room a text needs. The numbers work for short texts in an ordinary desktop font, and there is no fallback for anything else.

Several of the texts are not under the program's control. The computer name comes from the machine, and `ComputerName` may return up to 256 characters. The application name comes from `FSettings.ApplicationName`, and it is drawn in bold at 20 points in a rectangle 296 pixels wide. The copyright notice comes from the version values. A `QLabel` without word wrap simply clips whatever passes its edge, so the user gets no ellipsis and no other hint that something is missing. That is awkward in a box whose purpose is to state exactly these facts.

The height has the same weakness. The version, computer and address lines are 18 pixels high and follow each other at 56, 74 and 92 with no space between them. With a font whose line needs 24 pixels, each of these labels loses part of its glyphs. The notices at 118, 136 and 154 are packed in the same way.

The link fails differently, because it is sized by `adjustSize` and then moved so that its right edge meets the right edge of `FRights`. That right edge is pixel column 387 whatever the link's width. If the link needs 430 pixels, its x position is 387 - 430 + 1, which is -42, so the start of the address lies outside the panel and is clipped there.

The obvious alternative is a set of Qt layouts. I decide against them here because a layout settles its geometry when it is activated, normally around the first show, while today every widget has its final geometry when `FormCreate` ends. I would also have to reproduce the uneven gaps and the slightly different right edges of the two label groups. Measuring the labels and placing them directly keeps the existing design and stays small enough to follow.

Shortening the texts with an ellipsis is another possibility, but it would hide the very information the user opens the box for. It would also change what `text()` returns from the labels that `ComputerLabel` and `VersionLabel` hand out. Word wrap does not help much either, since a host name usually has no space to break at. Letting the box grow leaves the texts alone.

So I create the labels first, without geometry, and measure them once their fonts and styles are set. `MissingWidth` takes a group of labels and the usual width of that group, and it returns how many pixels the widest one lacks, or 0 when all fit. The heading group is measured against 296 and the notice group, including the link, against 376. The larger shortage becomes `growth`, which is added to both label widths, to the panel and to the window. Using one number for everything keeps the right edges in their present relation to each other.

Heights are handled by `PlaceLabel`. It receives the smallest rectangle a label may have, raises the height to the label's `sizeHint` when that is larger, and returns the y position just below. Each label then starts where the previous one ends, plus the gaps that exist today: 4 pixels after the product name, 8 before the notices and 2 before the link. The panel height is at least 200 and otherwise leaves 8 pixels under the link.

The first check is that the familiar case does not move. With lines of at most 18 pixels and a product name of at most 40, the positions come out as 12, 56, 74, 92, 118, 136, 154 and 174, which are the present values. A link up to 18 pixels high ends at 192 at most, and 8 more gives the present 200. OK starts at 11 + 200 + 13, which is 224, and with its 26 pixels and 12 below it the window is 262 high.

As a second example, I take a computer name line that needs 340 pixels while everything else fits. Today the label is 296 wide and the last 44 pixels are lost. With the new placement `growth` is 44, so the label is 340 wide, the panel 444 and the window 466. OK moves from x 169 to 191 and stays centred, and the link's right edge moves from column 387 to 431 together with the rights line.

A third example covers a large font: lines and link 24 pixels high, a product name 48 high and a link 430 wide, with no other text wider than its group allows. Then `growth` is 54, the link starts at x 12 instead of -42, and its top is at 218. The panel becomes 250 high. OK gets 32 pixels of height for its 24 pixel text, so the window ends up at 476 by 318.

The OK button needs the same care, since a box that grows for a large font should not clip its own button. I measure its text with `fontMetrics` and add 24 pixels horizontally and 8 vertically, with 84 by 26 as the minimum. I avoid the button's own `sizeHint` because some styles ask for more than 26 pixels even in an ordinary font, and that would enlarge the box when nothing is cut off.

The user still cannot resize the window, because `setFixedSize` is called with the computed size once everything is placed. Centring on the screen happens at the first show, as far as I know, so it should pick up the final size without any change. The measurement happens once, in `FormCreate`, and a font changed while the box is open does not resize it. I accept that for a short-lived dialog. An extremely long host name could make the box wider than the screen, but Linux limits host names to 64 characters, so I add no upper bound.

A test should avoid exact pixel numbers that depend on the installed font. It can build the box with a very long `ApplicationName` and under a large application font, then check for the labels it can reach that `width()` and `height()` are not below `sizeHint()`. For `WebLink` it should check that the rectangle lies within the parent's `rect()`. Checking that the minimum and maximum sizes of the box are equal would confirm that it is still fixed. The comments that call 387 and 169 constant results have to change as well, because they hold only when nothing grows.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About box from hand-placed labels filled from the settings, the version
- * values, the computer name and the local address. It also watches keys across the whole
+ * Builds the About box from labels filled from the settings, the version values, the computer name
+ * and the local address. The texts are measured once and the box is then fixed at a size that
+ * holds them, 422 x 262 pixels or more. It also watches keys across the whole
  * application so that words typed with Alt reach the code word machine. The event filter turns
  * each key press into the machine's key code plus a flag that tells whether only Alt was held. It
  * passes Alt releases on separately. The machine calls back CodeWordHit, which switches the trace
@@ -15,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "scrivet/engine/application_startup.h"
 #include "scrivet/engine/version_information.h"
@@ -32,12 +35,35 @@
 
 TDataModule_Debug& Debug() { return DataModule_Debug(); }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry,
+// The usual sizes in pixels of the labels beside the picture (the heading) and of those below it
+// (the notices). They are minimums: a text that needs more room makes the box grow.
+constexpr int HeadingWidth = 296;
+constexpr int NoticeWidth = 376;
+constexpr int LineHeight = 18;
+
+// The label has no geometry yet; PlaceLabel gives it one when all texts are known.
+QLabel* MakeLabel(QWidget* parent, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(geometry);
   label->setAlignment(alignment);
   return label;
+}
+
+// How many pixels the widest of `labels` needs beyond `width`; 0 when every text fits.
+int MissingWidth(std::initializer_list<const QLabel*> labels, int width) {
+  int missing = 0;
+  for (const QLabel* label : labels) {
+    missing = std::max(missing, label->sizeHint().width() - width);
+  }
+  return missing;
+}
+
+// Places `label` at `smallest`, made higher when the text needs it. Returns the y position just
+// below the label.
+int PlaceLabel(QLabel* label, QRect smallest) {
+  smallest.setHeight(std::max(smallest.height(), label->sizeHint().height()));
+  label->setGeometry(smallest);
+  return smallest.top() + smallest.height();
 }
 
 }  // namespace
@@ -88,13 +114,12 @@
   Debug().TraceBegin("TForm_About.FormCreate");
   setObjectName(QStringLiteral("Form_About"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(422, 262);
-
+
+  // The panel and the box get their sizes further down, once the texts have been measured.
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(2);
-  panel->setGeometry(11, 11, 400, 200);
 
   // The version values are read again: the box shows the program file as it is now.
   FileVersionInformation(ProgramFilePath(std::string()));
@@ -103,8 +128,7 @@
   picture->setPixmap(ProgramPicture(64));
   picture->setGeometry(12, 12, 64, 64);
 
-  FProductName = MakeLabel(panel, QString::fromStdString(FSettings.ApplicationName),
-                           QRect(90, 12, 296, 40));
+  FProductName = MakeLabel(panel, QString::fromStdString(FSettings.ApplicationName));
   QFont productFont = FProductName->font();
   productFont.setPointSize(20);
   productFont.setBold(true);
@@ -117,18 +141,13 @@
   emboss->setBlurRadius(0);
   FProductName->setGraphicsEffect(emboss);
 
-  FVersion = MakeLabel(panel, QStringLiteral("Version ") + FromCodePage(VersionValues.FileVersion),
-                       QRect(90, 56, 296, 18));
-  FComputer = MakeLabel(panel, QStringLiteral("Computer Name ") + FromCodePage(ComputerName()),
-                        QRect(90, 74, 296, 18));
-  FAddress = MakeLabel(panel, QStringLiteral("IP Address ") + FromCodePage(LocalIpAddress()),
-                       QRect(90, 92, 296, 18));
+  FVersion = MakeLabel(panel, QStringLiteral("Version ") + FromCodePage(VersionValues.FileVersion));
+  FComputer = MakeLabel(panel, QStringLiteral("Computer Name ") + FromCodePage(ComputerName()));
+  FAddress = MakeLabel(panel, QStringLiteral("IP Address ") + FromCodePage(LocalIpAddress()));
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  FLegal = MakeLabel(panel, FromCodePage(VersionValues.LegalCopyright), QRect(12, 118, 376, 18),
-                     right);
-  FCompany = MakeLabel(panel, QString::fromLatin1(CompanyDisplayName), QRect(12, 136, 376, 18),
-                       right);
-  FRights = MakeLabel(panel, QStringLiteral("All Rights Reserved"), QRect(12, 154, 376, 18), right);
+  FLegal = MakeLabel(panel, FromCodePage(VersionValues.LegalCopyright), right);
+  FCompany = MakeLabel(panel, QString::fromLatin1(CompanyDisplayName), right);
+  FRights = MakeLabel(panel, QStringLiteral("All Rights Reserved"), right);
 
   // The web link, its right edge on the right edge of the rights line.
   FWebLink = new QLabel(QString::fromLatin1(ProductWebPage), panel);
@@ -136,16 +155,43 @@
   FWebLink->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   FWebLink->setToolTip(QStringLiteral("Launch the Corvale PC Services web site"));
   FWebLink->adjustSize();
+
+  // Both groups of labels, the panel and the box widen by the same amount, so the right edges keep
+  // their distances.
+  const int growth =
+      std::max(MissingWidth({FProductName, FVersion, FComputer, FAddress}, HeadingWidth),
+               MissingWidth({FLegal, FCompany, FRights, FWebLink}, NoticeWidth));
+
+  // Each label starts where the one above it ends, so a higher line pushes the rest down.
+  int top = PlaceLabel(FProductName, QRect(90, 12, HeadingWidth + growth, 40)) + 4;
+  for (QLabel* label : {FVersion, FComputer, FAddress}) {
+    top = PlaceLabel(label, QRect(90, top, HeadingWidth + growth, LineHeight));
+  }
+  top += 8;
+  for (QLabel* label : {FLegal, FCompany, FRights}) {
+    top = PlaceLabel(label, QRect(12, top, NoticeWidth + growth, LineHeight));
+  }
+  top += 2;
+
   const QRect rights = FRights->geometry();
-  // rights.right() is the last pixel column, 12 + 376 - 1 = 387, so the link's right edge lands on
-  // 387 whatever its width.
-  FWebLink->move(rights.right() - FWebLink->width() + 1, 174);
+  // rights.right() is the last pixel column, 12 + 376 + growth - 1. The link is never wider than
+  // the rights line, so it starts at 12 or further right.
+  FWebLink->move(rights.right() - FWebLink->width() + 1, top);
   // Lets eventFilter see the link's mouse release and treat it as a click.
   FWebLink->installEventFilter(this);
 
+  const int panelHeight = std::max(200, top + FWebLink->height() + 8);
+  panel->setGeometry(11, 11, 400 + growth, panelHeight);
+
   FOk = new QPushButton(QStringLiteral("OK"), this);
-  // (422 - 84) / 2 = 169 centres OK in the fixed width.
-  FOk->setGeometry((422 - 84) / 2, 224, 84, 26);
+  // Measured from the text, not from the style's size hint, which may exceed 26 in a usual font.
+  const QSize okText = FOk->fontMetrics().size(Qt::TextSingleLine, FOk->text());
+  const QSize okSize = (okText + QSize(24, 8)).expandedTo(QSize(84, 26));
+  const int boxWidth = 422 + growth;
+  const int okTop = 11 + panelHeight + 13;
+  // OK is centred in the width of the box.
+  FOk->setGeometry((boxWidth - okSize.width()) / 2, okTop, okSize.width(), okSize.height());
+  setFixedSize(boxWidth, okTop + okSize.height() + 12);
   FOk->setDefault(true);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   FOk->setFocus();
